The identity card proof prints labels and brackets around particulars the school does not hold. A learner with no stream gets an empty pair of brackets after the grade. A missing UPI, boarding status, guardian or telephone number leaves a bare label, and an empty principal's name leaves empty brackets under the signature rule. The card should omit what it has nothing to say about, treating text of only spaces as missing. When the guardian's phone is missing but the learner has an emergency phone, Emergency Tel should show that number. Cards with these particulars filled in must stay as they are.

The card template fixes every label in place and only the values vary. Lines such as `{\scriptsize \textbf{UPI:} %5}` and `{\scriptsize \textbf{CLASS:} %6 (%7)}` are printed whatever the record holds, because `idCardLatex` passes each field through `latexEscape` and puts the result straight into its slot. An empty field therefore compiles without trouble and leaves its label or its brackets standing alone on a card that is meant to be printed and carried.

Take a learner in Grade 4 with an empty `stream` and an empty `nemis_upi`. Today the front holds `{\scriptsize \textbf{UPI:} }` followed by `{\scriptsize \textbf{CLASS:} Grade 4 ()}`. With the new code the UPI line is absent and the class line reads `{\scriptsize \textbf{CLASS:} Grade 4}`. The admission number stays above them in both cases, and I keep it fixed in the template because the back of the card also prints it as the ID.

The back has the same weakness with a worse consequence. Emergency Tel is filled from `guardian_phone` alone, yet `StudentRecord` also carries `emergency_phone`. If the first is empty and the second is 0700 000 000, today's card prints the label with no number, although the school holds one for exactly this purpose. The new code prints `{\scriptsize \textbf{Emergency Tel:} 0700 000 000}`. I keep the guardian's phone first whenever it has text, since that is what cards print now and nothing here asks for a different preference.

The template cannot drop a line by itself, because `fillPlaceholders` only swaps values into numbered slots. I could pass a dash for each missing value, but a dash still spends a line of a 54mm card on nothing, and it would not sort out the brackets. I could also search the finished source for bare labels and cut them, but that would mean matching LaTeX which already contains text users typed. Building the optional lines first and giving each group one slot is simpler, and it relies on the single pass that `fillPlaceholders` promises: inserted text is not scanned again.

The line breaks are what need care. On the front, each optional line brings the `\\` that precedes it, so the block follows directly after the admission number, and an empty block leaves no dangling break before the `\parbox` closes. When UPI, class and mode are all present, the joined text has the same breaks and the same four-space indentation as the fixed lines have today.

On the back the three lines are followed by `\\[2mm]` before the sentence about the card's ownership. That gap belongs to the lines, so it goes only when all three do. The slot also has to share its source line with the ownership sentence. If it stood on a line of its own and were filled with nothing, LaTeX would see a blank line and start a new paragraph, which would add empty space right after the band at the top. I put that reason in the comment above the template, because the layout of the slot looks odd without it.

The brackets get one small helper, `inBrackets`, which returns a leading space and the bracketed text, or nothing. It serves the stream after the grade and the principal after Authorized Signatory. `escapedSetting` gives its default only when the key was never written, so a school that never set `principal_name` still gets `(School Principal)`, while one that stored an empty text gets Authorized Signatory with nothing after it. I do not substitute the default for a stored empty text, because the settings deliberately tell the two apart.

A grade can also be missing while the stream is present. In that case the class line still prints the stream in its brackets, as it does now, since there is something to show. Only when both are missing does the composed value come out empty and the CLASS line disappear.

I count text made only of spaces as missing, since on paper it looks the same as an empty field. The check runs on the trimmed text but the value itself is printed untrimmed, so a filled field keeps its characters. For the labelled lines and the brackets the check sees the text after escaping. That should make no difference, because escaping is described as replacing TeX's special characters and a space is probably not among them. The choice between the two phones looks at the raw record fields.

Inside `cardLines` the label and the value go through the two-argument form of `arg`, which replaces both markers at once. Chained calls would scan the text inserted first again, so a guardian's name containing `%2`, which probably arrives escaped as `\%2`, could be altered if it went in before the label. The existing code avoids that trap by filling the whole template in one pass, and the new helper must not bring it back at a smaller scale.

Dropping lines moves things a little. The front has a `\vfill` above the band with the motto, so that band stays at the foot of the card. The back has no such fill, so the signature rule rises when a line above it is absent. I accept that, because adding a fill there would change the layout of complete cards too. I also leave the fee receipt alone: a receipt without a reference is expected to read `M-Pesa ()`, so its brackets are settled behaviour of another document.

Tests should pin a complete card first, comparing the source before and after or at least checking all six lines with their breaks, since complete cards must not change. Then I would cover an empty stream, a stream of only spaces, an empty UPI, and a learner with no guardian name, neither phone and no `school_phone`, where the ownership sentence must directly follow the top band's `\\[2mm]` with no blank line between. Two more cases matter: an empty guardian phone with an emergency phone present, and both present, where the guardian's number wins. A stored empty `principal_name` should leave no brackets. Compiling the sparsest card once would also confirm that the breaks are valid LaTeX.

@@ -17,6 +17,10 @@
 
 // The particulars beside the photograph sit in a \parbox: a bare group there would take its line
 // breaks for the table's row ends and the card would not compile.
+//
+// What a school may not hold has no label here: %5 and %7 are whole lines with their breaks, and
+// %8 brings its own brackets. %7 shares its line with the sentence after it, since a source line
+// left blank would start a new paragraph.
 const QString kIdCardTemplate =
     kCardPreamble + QStringLiteral(R"TEX(\definecolor{cardbg}{rgb}{0.973,0.980,0.988}
 \setlength{\topmargin}{-10mm}
@@ -32,23 +36,17 @@
   \begin{tabular}{p{22mm}p{56mm}}
     \fcolorbox{gold}{white}{\parbox[c][26mm][c]{18mm}{\centering\textbf{\color{navy}PHOTO\\SLOT}}} &
     \parbox[t]{56mm}{\textbf{\small\color{navy}%3}\\[1mm]
-    {\scriptsize \textbf{ADM:} %4}\\
-    {\scriptsize \textbf{UPI:} %5}\\
-    {\scriptsize \textbf{CLASS:} %6 (%7)}\\
-    {\scriptsize \textbf{MODE:} %8}}
+    {\scriptsize \textbf{ADM:} %4}%5}
   \end{tabular}
   \vfill
-  \colorbox{navy}{\parbox{83.6mm}{\tiny\color{white}%9 \hfill \textbf{\color{gold}VALID: DEC %2}}}
+  \colorbox{navy}{\parbox{83.6mm}{\tiny\color{white}%6 \hfill \textbf{\color{gold}VALID: DEC %2}}}
 \end{minipage}}
 \hspace{4mm}
 \fcolorbox{navy}{white}{\begin{minipage}[t][54mm][t]{85.6mm}
   \colorbox{navy}{\parbox{83.6mm}{\centering\vspace{1mm}{\scriptsize\textbf{\color{white}OFFICIAL PROPERTY \& VERIFICATION}}\vspace{1mm}}}\\[2mm]
-  {\scriptsize \textbf{Guardian:} %10}\\
-  {\scriptsize \textbf{Emergency Tel:} %11}\\
-  {\scriptsize \textbf{Institution Tel:} %12}\\[2mm]
-  {\tiny This card remains the property of %1. If found, please return to the school administration.}\\[4mm]
+  %7{\tiny This card remains the property of %1. If found, please return to the school administration.}\\[4mm]
   \rule{42mm}{0.2mm} \hfill {\scriptsize \textbf{ID: %4}}\\
-  {\tiny Authorized Signatory (%13)}
+  {\tiny Authorized Signatory%8}
 \end{minipage}}
 \end{document}
 )TEX");
@@ -74,6 +72,65 @@
 \end{document}
 )TEX");
 
+// Whether a text would leave nothing to read on paper: empty, or only spaces.
+bool nothingToPrint(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// An escaped text in brackets, with the space before them; nothing for a text with nothing to
+// print, never an empty pair of brackets.
+QString inBrackets(const QString &text) {
+    return nothingToPrint(text) ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// One labelled particular of the card, its text already escaped.
+struct CardParticular {
+    QString label;
+    QString text;
+};
+
+// The card's line for each particular that has something to print, in the order given. Label and
+// text are put in by one arg() call, so that a "%2" in the text stays as it is.
+QStringList cardLines(const QList<CardParticular> &particulars) {
+    QStringList lines;
+    for (const CardParticular &particular : particulars) {
+        if (nothingToPrint(particular.text)) continue;
+        lines.append(QStringLiteral("{\\scriptsize \\textbf{%1:} %2}").arg(particular.label, particular.text));
+    }
+    return lines;
+}
+
+// The lines under the admission number. Each brings the break before it, so that none is left
+// over when there are no lines.
+QString cardFrontLines(const StudentRecord &learner) {
+    const QStringList lines = cardLines({
+        {QStringLiteral("UPI"), latexEscape(learner.nemis_upi)},
+        {QStringLiteral("CLASS"), latexEscape(learner.grade_level) + inBrackets(latexEscape(learner.stream))},
+        {QStringLiteral("MODE"), latexEscape(learner.boarding_status)},
+    });
+    QString block;
+    for (const QString &line : lines)
+        block += QStringLiteral("\\\\\n    ") + line;
+    return block;
+}
+
+// The number to call for the learner: the guardian's, else the emergency contact's.
+QString emergencyTelephone(const StudentRecord &learner) {
+    return nothingToPrint(learner.guardian_phone) ? learner.emergency_phone : learner.guardian_phone;
+}
+
+// The contact lines on the back with the gap that sets them off from the sentence below; no gap
+// either when there are no lines.
+QString cardBackLines(const StudentRecord &learner) {
+    const QStringList lines = cardLines({
+        {QStringLiteral("Guardian"), latexEscape(learner.guardian_name)},
+        {QStringLiteral("Emergency Tel"), latexEscape(emergencyTelephone(learner))},
+        {QStringLiteral("Institution Tel"), latex::escapedSetting(QStringLiteral("school_phone"))},
+    });
+    if (lines.isEmpty()) return QString();
+    return lines.join(QStringLiteral("\\\\\n  ")) + QStringLiteral("\\\\[2mm]\n  ");
+}
+
 QString idCardLatex(const StudentRecord &learner) {
     using latex::escapedSetting;
     return latex::fillPlaceholders(
@@ -83,15 +140,10 @@
             escapedSetting(QStringLiteral("academic_year"), QString::number(Clock::currentDate().year())),
             latexEscape(learner.full_name.toUpper()),
             latexEscape(learner.admission_no),
-            latexEscape(learner.nemis_upi),
-            latexEscape(learner.grade_level),
-            latexEscape(learner.stream),
-            latexEscape(learner.boarding_status),
+            cardFrontLines(learner),
             mottoLine(escapedSetting(QStringLiteral("school_motto")), QStringLiteral("\\textit{``%1''}")),
-            latexEscape(learner.guardian_name),
-            latexEscape(learner.guardian_phone),
-            escapedSetting(QStringLiteral("school_phone")),
-            escapedSetting(QStringLiteral("principal_name"), QStringLiteral("School Principal")),
+            cardBackLines(learner),
+            inBrackets(escapedSetting(QStringLiteral("principal_name"), QStringLiteral("School Principal"))),
         });
 }
 
